The front takes the first executable named `ctags` on PATH for Universal Ctags, although several tag generators go by that name. If another one comes first, it is started with options meant for Universal Ctags, even when the right program lies further along PATH. If there is no other, the user doesn't get the exit code 127 that the header comment promises. A `ctags` that is a different program should be passed over. When nothing else is left, the message should name that program and say what has to be installed. A `ctags` that can't be started should still end in 126.

`FindGenerator` goes through the two names in `kGenerators` and, for each, through the directories of PATH. A candidate is accepted when it is a regular file, is executable and isn't the front itself. None of these conditions tells which program it is. The comment above `kGenerators` already admits that "ctags" can be another one if several are installed, but its only remedy is to try `ctags-universal` first. Where that name is missing, the doubt stays.

The result also contradicts the header comment, which gives 127 the meaning that there is no Universal Ctags. Today 127 only means that no executable file of either name is there. Another generator is handed the command line instead, and it probably rejects options it doesn't know with a complaint that says nothing about the real cause. The user then looks for the fault in the sources or in the calling program.

Take a PATH of `/opt/old:/usr/bin` without `ctags-universal`, where `/opt/old/ctags` is a different generator and `/usr/bin/ctags` is Universal Ctags. The present code returns `/opt/old/ctags` at once and never looks at `/usr/bin/ctags`. With the new code the first program is asked, is recorded as `another`, and the search goes on to return `/usr/bin/ctags`.

With a PATH of just `/opt/old`, the present code still returns `/opt/old/ctags`, so the branch for an empty `generator` isn't entered. Afterwards `found.program` is empty and `found.another` holds `/opt/old/ctags`. The front then prints that `/opt/old/ctags` isn't Universal Ctags, which has to be installed, and returns `kExitNotFound`.

The only reliable way to tell the programs apart is to ask. Universal Ctags answers `--version` on standard output with a text that begins with its own name, so comparing the first 15 bytes with `kIdentity` is enough. I compare the beginning rather than search the whole answer, because a different generator could mention the name somewhere in its text. I put `--options=NONE` before `--version`, since the header comment says that the user's configuration plays no part, and that should hold for the question too.

Asking costs an additional process, so I limit it to the ambiguous name. `ctags-universal` is marked `certain` and accepted as today, without a question. This keeps the common installation as fast as it is now, and only a system that has nothing but `ctags` pays for the extra start. If the same foreign program is reached through two directories of PATH, it is asked twice, which I accept for the sake of a simple loop.

For the start itself I prefer `posix_spawn` to `popen`. A directory on PATH may contain spaces or quotes, and `popen` would pass the path through a shell that needs it escaped. `posix_spawn` takes the path as it is and also reports through its return value when the program can't be executed. That report is what lets me separate a foreign program from a broken one.

The answer goes into a file from `memfd_create` instead of a pipe. With a pipe I would have to read while the child runs, so that it can't block on a full buffer. With the anonymous file I wait for the child and then read the beginning with `pread`. The shared file offset doesn't matter, because `pread` gets its own position, 0. The child's input and error output are `/dev/null`, so a foreign program can neither consume the caller's input nor put its usage text on the caller's terminal.

The order of the file actions matters if the front is started with some standard descriptors closed, because `answer` may then be 0 or 2. If `/dev/null` were opened on that number first, the answer file would be lost before it is copied to standard output. Hence the `dup2` action comes first. The descriptor is opened with `MFD_CLOEXEC` and closed after reading, so nothing of it reaches the generator that finally runs.

The child has to be reaped as well. The front hands its own process over, so a child left behind would become a child of the generator, which knows nothing about it. The wait is repeated on `EINTR`. I deliberately ignore the exit status: if the caller has set `SIGCHLD` to be ignored, `waitpid` fails with `ECHILD` once the child has ended, and the text alone still gives the right decision.

A `ctags` that can't be started needs care, because 126 is documented for that case. If I treated it as foreign, its users would suddenly get 127 and lose the system's reason. So `AskIdentity` returns `unknown`, and `FindGenerator` remembers the first such program in `broken` and returns it when no Universal Ctags turns up. The hand-over then fails in its usual way. The same path serves when `memfd_create` itself fails: the program is then tried without an identification instead of being rejected. One difference is intended here: a broken `ctags` no longer hides a working Universal Ctags behind it.

The message for an empty PATH search keeps its wording, since it is true there. It would be false when a `ctags` exists but is the wrong one, so that case gets its own sentence with the path of the first such program. In `main` I keep `generator` as a reference to `found.program`, so that the later uses of that name don't have to change.

Tests should use small scripts on a temporary PATH. One `ctags` that prints a different name, followed by one whose answer to `--version` begins with "Universal Ctags", must lead to the second. The foreign one alone must give 127 and its path on the error output, and an executable file without a valid format must still give 126. A script named `ctags-universal` must be run without being asked for its version first. Any existing test with a stand-in called `ctags` that doesn't answer `--version` would need that answer, which still has to be checked.

@@ -6,9 +6,13 @@
 // or with --pascal-types or --basic-types. Names are native ones. The front writes the assembler's tags and gives its
 // place to Universal Ctags, which puts the others among them: its exit code, signals and descriptors are the
 // generator's own. A line without one of the three options, or without -f, goes to it as it stands. The user's own
-// configuration of the generator plays no part. Exit code 127: there is no Universal Ctags; 126: it can't be run.
+// configuration of the generator plays no part. A "ctags" that is another program is passed over. Exit code 127: there
+// is no Universal Ctags; 126: it can't be run.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,29 +35,85 @@
 constexpr int kExitNotRunnable = 126;
 constexpr int kExitNotFound = 127;
 
-// The name that the package gives it comes first: "ctags" can be another one, if several are installed.
-constexpr const char *kGenerators[] = {"ctags-universal", "ctags"};
+struct GeneratorName {
+    const char *name;
+    bool certain;  // no other program has it
+};
+
+// The name that the package gives it comes first: "ctags" can be another one, if several are installed, and is asked.
+constexpr GeneratorName kGenerators[] = {{"ctags-universal", true}, {"ctags", false}};
+
+// What the answer of Universal Ctags to --version begins with.
+constexpr char kIdentity[] = "Universal Ctags";
 
 bool IsSelf(const struct stat &file) {
     struct stat self;
     return stat("/proc/self/exe", &self) == 0 && self.st_dev == file.st_dev && self.st_ino == file.st_ino;
 }
 
-// On PATH; empty when there is none.
-std::string FindGenerator() {
+enum class Identity { universal, another, unknown };  // unknown: the program can't be asked
+
+// Asks a program for its version. It gets no input, and nothing that it says reaches the caller's output.
+Identity AskIdentity(const std::string &program) {
+    const int answer = memfd_create("answer", MFD_CLOEXEC);
+    if (answer < 0) return Identity::unknown;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(answer);
+        return Identity::unknown;
+    }
+    // The answer goes first: it can have the number of one of the others, if the front was started with that closed.
+    bool started = posix_spawn_file_actions_adddup2(&actions, answer, STDOUT_FILENO) == 0 &&
+                   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    std::string words[] = {program, "--options=NONE", "--version"};
+    char *arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    pid_t child = 0;
+    started = started && posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
+        close(answer);
+        return Identity::unknown;
+    }
+    // The generator takes this process over and is to find no child in it.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    char text[sizeof kIdentity - 1];
+    const ssize_t size = pread(answer, text, sizeof text, 0);
+    close(answer);
+    const bool universal = size == static_cast<ssize_t>(sizeof text) && std::memcmp(text, kIdentity, sizeof text) == 0;
+    return universal ? Identity::universal : Identity::another;
+}
+
+struct Generator {
+    std::string program;  // empty when there is none
+    std::string another;  // the first "ctags" that is another program; empty when none was met
+};
+
+// On PATH. A program that can't be asked is taken when there is no better one: running it tells the reason.
+Generator FindGenerator() {
+    Generator found;
+    std::string broken;
     const char *path = std::getenv("PATH");
-    for (const char *name : kGenerators) {
+    for (const GeneratorName &generator : kGenerators) {
         std::istringstream directories(path ? path : "");
         for (std::string directory; std::getline(directories, directory, ':');) {
-            const std::string program = (directory.empty() ? "." : directory) + "/" + name;
+            const std::string program = (directory.empty() ? "." : directory) + "/" + generator.name;
             struct stat file;
-            if (stat(program.c_str(), &file) == 0 && S_ISREG(file.st_mode) && access(program.c_str(), X_OK) == 0 &&
-                !IsSelf(file)) {
-                return program;
+            if (stat(program.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || access(program.c_str(), X_OK) != 0 ||
+                IsSelf(file)) {
+                continue;
             }
-        }
-    }
-    return {};
+            const Identity identity = generator.certain ? Identity::universal : AskIdentity(program);
+            if (identity == Identity::universal) {
+                found.program = program;
+                return found;
+            }
+            std::string &first = identity == Identity::another ? found.another : broken;
+            if (first.empty()) first = program;
+        }
+    }
+    found.program = broken;
+    return found;
 }
 
 int HandOver(const std::string &generator, std::vector<std::string> words) {
@@ -116,11 +176,19 @@
 
 int main(int argc, char **argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    const std::string generator = FindGenerator();
+    const Generator found = FindGenerator();
+    const std::string &generator = found.program;
     if (generator.empty()) {
-        std::fprintf(stderr,
-                     "ctags.exe: there is no \"ctags\" on PATH; Universal Ctags has to be installed (package "
-                     "\"universal-ctags\")\n");
+        if (found.another.empty()) {
+            std::fprintf(stderr,
+                         "ctags.exe: there is no \"ctags\" on PATH; Universal Ctags has to be installed (package "
+                         "\"universal-ctags\")\n");
+        } else {
+            std::fprintf(stderr,
+                         "ctags.exe: %s isn't Universal Ctags, which has to be installed (package "
+                         "\"universal-ctags\")\n",
+                         found.another.c_str());
+        }
         return kExitNotFound;
     }
     const TagRequest request = ReadRequest(words);
